When I turn the VU meter's Integration setting during playback, the needles take the new time at the next block, but the held value keeps falling at the speed worked out in the last prepare. After going from the middle position to the slowest one, the needle is sluggish while the hold still drops at the old, much quicker rate, and at the fastest position the hold lags behind. I want the fall of the hold to follow a live integration change together with the needles. Meters that are prepared after the change must read as they do now.

The integration setting feeds two things: the natural frequency of the needle sections and the release coefficient with which a held value falls. The code states this link itself, because the comment above the assignment to `holdRelease_` in `prepare` says that the hold decays with the needle's own integration time. The two parts are refreshed on different occasions, though, and that difference is the problem.

In `setSetting`, the integration case stores a new `integrationMs_` and then asks for a redesign. `runBlock` sees the flag at its next block start and calls `designNeedles`, which gives both channel models a new frequency and damping. Nothing on that path touches `holdRelease_`. Its value comes from the `PeakBallistics::releaseFor` call in `prepare`, so it still describes the integration time that was set when `prepare` last ran.

A worked example shows the size of the mismatch. The middle position, value 0.5, is 350.1 ms. `releaseFor` yields a coefficient that makes a value fall by a factor of 16 in the time it is given. Suppose the meter is prepared at that position and the setting then goes to 1.0, which is about 1980.5 ms. With needle type 0 the needle frequency drops from about 2.37 Hz to about 0.42 Hz at the next block. A held value of 1.0 that has started to fall still reaches 0.0625 after 350.1 ms, provided that no needle value catches it first. With the release that belongs to 1980.5 ms, it would be at about 0.61 by then.

The other end of the range is wrong in the opposite direction. At value 0.0 the time is about 61.9 ms, and the type 0 needle runs at about 13.4 Hz. A held 1.0 should be at 0.0625 after 61.9 ms of falling, but the stale release leaves it at about 0.61. Once `prepare` runs again the meter behaves correctly, so the same knob position gives two different displays depending on what happened before.

The smallest remedy would be to compute `holdRelease_` in the integration case of `setSetting` as well. I decide against it because the relation between integration time and hold would then be written down twice. The parameter thread would also change the release at once while the needles wait for the flag, so a block could run with the new fall and the old needles.

Instead I make the release a part of the needle design. `designNeedles` already runs on both occasions that matter, in `prepare` and at the start of a block after a setting change. If it also sets `holdRelease_`, both paths are covered by one calculation, and `prepare` needs no separate assignment. The existing flag is enough, so no new state is needed.

To keep this readable I gather the results in a small value type, `NeedleMotion`, which holds the frequency, the two damping values and the hold release. A file-local function, `motionFor`, derives it from the integration time, the needle type and the sample rate. `needleFrequencyHz` uses the same frequency helper as the design, so the figure it reports cannot drift away from the one the sections receive. The arithmetic keeps its order of operations, so the results for the default settings and for needle type 1 stay what they are.

The sample rate needs care. The needle sections may run at a substitute rate, `sectionRate_`, when the real rate lies outside 20000 to 200000 Hz. The hold is stepped once per real sample, and `prepare` accordingly passes the real `rate` to `releaseFor`. `designNeedles` therefore has to hand over `frame_.sampleRate` and not `sectionRate_`. At 384000 Hz, for example, using the section rate of 44100 Hz would make the hold fall almost nine times too fast.

There is a second, smaller benefit. `designNeedles` currently calls `needleFrequencyHz` inside its channel loop, so `integrationMs_` and `needleType_` are read again for every channel. A setting that arrives between the two channels could give the left and right needles different designs until the next block repeats the work. Reading both settings once, into `IntegrationSettings`, gives the two needles and the hold the same pair of values. A setting that lands in the middle of a redesign still raises the flag, and the following block picks it up.

The order inside `runBlock` already suits this. The redesign happens before the `VuKernel` is constructed, and the kernel receives `holdRelease_` as a constructor argument. A release that is set during the redesign therefore applies from the first sample of that same block. I state this dependency in the comment there, because moving the redesign below the kernel would delay the hold by one block without any visible error.

`holdRelease_` is now also stored from the audio thread. It is a `RelaxedValue`, the same kind of member as the other values that the two threads share, so the store is safe. The extra cost is one release calculation per redesign, which is small next to designing the sections of two needle models, and blocks without a pending redesign do not pay it.

A change of the needle type raises the same flag, so it recalculates the release too. The type has no part in that formula, and with an unchanged integration time and sample rate the result is the same number. A hold that is falling while the type is switched continues at the same speed. The hold length is a separate setting with its own update, and I leave it alone.

The held value itself does not jump when the release changes, because only the coefficient for later samples is replaced. A hold that is still within its hold time stays where it is and begins to fall at the new speed when that time is over. A slow needle can still lift a falling hold that drops to its level, which is the existing behaviour of the hold and remains right.

A test should pin down the live case. It can prepare two meters at the default integration, set one of them to 1.0 and leave the other alone, feed both a tone and then silence, and compare the holds after the hold time has passed; the slower meter must show the higher value. A second check can set the integration on one fresh meter without `prepare` and on another with it, then feed both the same blocks and expect equal holds. A third can switch only the needle type and confirm that `needleFrequencyHz` still gives 857.6 / (350.1 x 350 / 300).

@@ -5,8 +5,9 @@
  * into six history rings. The audio thread stores block-start snapshots and publishes block-end
  * readings in each Channel's atomics, and the editor reads these with the rings through readValue.
  * A needle redesign asked for by a setting is only flagged, and the audio thread carries it out at
- * the next block start. prepare rebuilds rings, needle designs, hold length and interpolator state
- * for the current sample rate.
+ * the next block start. The redesign covers the needles and the fall of their holds, because both
+ * follow the integration time. prepare rebuilds rings, needle designs with the fall of the holds,
+ * hold length and interpolator state for the current sample rate.
  */
 #include "meters/VUmeter.h"
 
@@ -43,6 +44,44 @@
 constexpr double kLowestSectionRate = 20000.0;
 constexpr double kHighestSectionRate = 200000.0;
 
+// The settings behind one redesign, each read once. The parameter thread may store a new value at
+// any time; working from one copy gives both needles and their holds the same settings.
+struct IntegrationSettings {
+    double integrationMs;
+    int needleType;
+};
+
+// How the needles and their holds move: everything that follows from the integration settings.
+struct NeedleMotion {
+    double frequencyHz;
+    double restDamping;
+    double fullDamping;
+    double holdRelease;  // per sample, see PeakBallistics::releaseFor
+};
+
+// The natural frequency of the needle sections. With the default 350.1 ms and type 0 (310):
+// 350.1 x 310 / 300 = 361.8, and 857.6 / 361.8 is about 2.37 Hz.
+double frequencyFor(const IntegrationSettings& settings)
+{
+    return kFrequencyTimeProduct /
+           (settings.integrationMs * kNeedleTypes[settings.needleType].timeFactor / kNominalMs);
+}
+
+// sampleRate is the rate of the audio, not the one the needle sections may be given in its place:
+// the holds are stepped once per sample whatever the sections assume.
+NeedleMotion motionFor(const IntegrationSettings& settings, double sampleRate)
+{
+    const NeedleType& type = kNeedleTypes[settings.needleType];
+    NeedleMotion motion;
+    motion.frequencyHz = frequencyFor(settings);
+    motion.restDamping = type.restDamping;
+    motion.fullDamping = type.fullDamping;
+    // The hold decays with the needle's own integration time: by a factor 16 in 61.9 ms at setting
+    // 0, in 350.1 ms at 0.5 and in 1980.5 ms at 1. The needle type plays no part in it.
+    motion.holdRelease = PeakBallistics::releaseFor(settings.integrationMs, sampleRate);
+    return motion;
+}
+
 }  // namespace
 
 void VUmeter::Channel::takeSnapshot()
@@ -87,7 +126,8 @@
         const double r = static_cast<int>(value * 200.0 + 0.5) / 200.0;
         integrationMs_ = std::pow(kTimeRange, r) * kTimeAtZeroMs * kNeedleTimeFactor;
         // Only flagged, because the audio thread steps the models; runBlock redesigns them at its
-        // next block start.
+        // next block start and sets the matching fall of the holds with them. Setting holdRelease_
+        // here would let a block run with the new fall and the old needles.
         needleDesignDue_.store(true, std::memory_order_relaxed);
         break;
     }
@@ -98,6 +138,8 @@
     case param::kVuNeedleType:
         // Values below 0.5 select type 0; anything from 0.5 up selects type 1.
         needleType_ = value < 0.5f ? 0 : 1;
+        // A change of type alone leaves the fall of the holds as it is: that depends on the
+        // integration time and the sample rate.
         needleDesignDue_.store(true, std::memory_order_relaxed);
         break;
     case param::kVuMidAttenuation:
@@ -141,16 +183,23 @@
 
 double VUmeter::needleFrequencyHz() const
 {
-    // With the default 350.1 ms and type 0 (310): 350.1 x 310 / 300 = 361.8, and 857.6 / 361.8 is
-    // about 2.37 Hz.
-    return kFrequencyTimeProduct / (integrationMs_ * kNeedleTypes[needleType_].timeFactor / kNominalMs);
-}
-
+    // The design uses the same formula, so this is the frequency the needles get for the current
+    // settings.
+    const IntegrationSettings settings{integrationMs_, needleType_};
+    return frequencyFor(settings);
+}
+
+// Called by prepare and, after a change of integration time or needle type, by runBlock at a block
+// start. Sets the fall of the holds as well, so that it never stays behind at an integration time
+// the needles have already left.
 void VUmeter::designNeedles()
 {
-    const NeedleType& type = kNeedleTypes[needleType_];
-    for (Channel& channel : channels_)
-        channel.model.design(needleFrequencyHz(), type.restDamping, type.fullDamping);
+    const IntegrationSettings settings{integrationMs_, needleType_};
+    const double rate = frame_.sampleRate;
+    const NeedleMotion motion = motionFor(settings, rate);
+    for (Channel& channel : channels_)
+        channel.model.design(motion.frequencyHz, motion.restDamping, motion.fullDamping);
+    holdRelease_ = motion.holdRelease;
 }
 
 // Depends on the sample rate as well as holdMs_, so prepare calls it again.
@@ -178,12 +227,11 @@
     sectionRate_ = rate < kLowestSectionRate || rate > kHighestSectionRate ? 44100.0 : rate;
     for (Channel& channel : channels_)
         channel.model.setSampleRate(sectionRate_);
-    // Cleared first: a setting that arrives meanwhile still gets its design.
+    // Cleared first: a setting that arrives meanwhile still gets its design. designNeedles also
+    // sets the fall of the holds, for the unreplaced sample rate.
     needleDesignDue_.store(false, std::memory_order_relaxed);
     designNeedles();
     updateHoldLength();
-    // The hold decays with the needle's own integration time.
-    holdRelease_ = PeakBallistics::releaseFor(integrationMs_, rate);
     for (Channel& channel : channels_) {
         // Only the needles return to rest here; holds keep their value, and resetReadings clears
         // both.
@@ -281,7 +329,9 @@
     if (!right)
         right = left;
     // The plain load skips the read-modify-write while the flag is clear; the exchange makes sure
-    // a single block does the redesign.
+    // a single block does the redesign. This has to come before the kernel is built: the kernel
+    // takes holdRelease_ for the whole block, and the holds are to change their fall in the same
+    // block as the needles.
     if (needleDesignDue_.load(std::memory_order_relaxed) && needleDesignDue_.exchange(false, std::memory_order_relaxed))
         designNeedles();
     frame_.clearInterpolatorIfDue();
